Once a cursor is set on the age spectrum, a click there can only replace it. The dotted lines, their rays in the radial plot and the age and percentage labels of the last two clicks keep covering the curves, and the stored positions stay set. A click on the spectrum with Shift held, with any button but the right, should remove both cursors completely: lines, rays, labels and stored cursor state. The next plain click should then start as the first one does. Plain clicks and right clicks must behave as they do today.

pictSPE_MouseDown has four outcomes today. With no sample open it returns, with the right button it opens frmSpectOptions, and any other click sets a cursor if Spe_Log is 0 or 1 and otherwise only switches the pens. The shift argument is commented out in the signature, so a click with Shift held sets a cursor like any other. No branch of this handler leaves fewer cursors than it found, apart from the fact that a new click replaces the line and ray from two clicks back.

That matters because a cursor is more than a mark on one plot. A click draws a dotted line on pictSPE, may draw a ray on pictRAD, shows one label from lblSPCut and one from lblSPProc, and stores positions in d.cursors and d.radial. A user who has finished reading ages still has two lines, up to two rays and four labels over the curves. Other parts of the program that read the stored cursors, such as printing, probably keep showing them too.

The gesture should fit the handler's existing interface. The spectrum window already passes shift to frmMain::pictSPE_MouseDown, so using that argument needs no new declaration and leaves the call as it is. I considered the middle button, but today it sets a cursor like the left one, and taking that away would change a plain click. A Shift click also sets a cursor today, so its meaning does change, but that is exactly the change requested.

I read Shift as bit 1 of the argument and test it with a mask, so Shift together with another modifier also clears. The button codes are 1 left, 2 right and 4 middle, and a shift value with Shift in the lowest bit is the usual companion of that numbering. The calling window probably encodes it this way, but that should be checked there, because a different encoding would make the gesture do nothing or react to another key.

For erasing, the present code already has the right technique. NotCopyPen on the spectrum and MergeNotPen on the radial plot make a stroke drawn over an existing line undo it, and a plain click uses this for slot 2. Clearing needs the same strokes for slots 2 and 1. The alternative is to call the plotting procedures and redraw both plots, but that means a recalculation only to remove two lines, and I would have to know whether those procedures leave the cursor state alone.

Copying the erase block into a second branch would leave two versions that must agree on pen modes, line style and line length. An erasing stroke only works if it matches the stroke that drew the line. So I move the pieces into small helpers: beginErasing and endErasing switch the pens, drawCursorLine and drawCursorRay make the strokes, and eraseCursor handles one slot. The plain click and clearCursors both use them. CursorPlots carries the two surfaces and the line's upper end, and each helper checks for a null surface as the handler does now.

For a plain click the sequence on each surface must stay the same. The spectrum gets the dotted style, NotCopyPen, the stroke at Spe_Cut_X[2], CopyPen and the new line, and finally the solid style. The radial plot gets MergeNotPen, the old ray if its stored x is positive, CopyPen, and the new ray if there is one. The only shift in order is between the two surfaces: the radial plot returns to CopyPen just before the new spectrum line is drawn instead of just after it. Those are separate surfaces, so neither picture changes.

Take two plain clicks at x 100 and then 200, starting from an empty state, followed by a Shift click at 300. After the second click Spe_Cut_X[1] is 200, Spe_Cut_X[2] is 100, and Spe_Cut_Pair is back at 0. Under the present lines the third click erases the line at 100, draws one at 300, reuses lblSPCut(0) and lblSPProc(0), and leaves 300 and 200 in the two slots with the pair at 1. The Shift key makes no difference.

Under the new lines the same third click goes to clearCursors. It makes the erasing strokes at 100 and 200, erases each ray whose stored x is positive, restores CopyPen on both surfaces and the solid style on the spectrum, and hides lblSPCut and lblSPProc for indexes 0 and 1. Both slots of Spe_Cut_X are then 0 and Spe_Cut_Pair is 0. The position 300 is not used at all. A following plain click at 50 uses pair 0, just as the first click did.

An unfilled slot is the edge case to watch. After a single click at 150, slot 2 still holds 0, so clearing makes an erasing stroke at x 0 as well as at 150. A plain click already does this for its first two clicks, because it draws at Spe_Cut_X[2] without testing for 0. I keep that behaviour, because skipping 0 would leave a mark behind after a click exactly at the edge. The ray needs no such choice: its stored x is 0 in an empty slot, and the positive test skips it.

The state reset should cover everything, not only the slots used for erasing. Assigning a fresh Spectrum_Cursors empties the line and ray histories, the current and previous grid positions on both axes, the ray directions and the label pair in one step, and it will also cover any field added to that struct later. The strokes have to come first, since they read the old slots. RAD_Pt_X and RAD_Pt_Y live in the radial state, so I set them to 0 separately, which matches the default direction a click without a ray stores.

The position of the new branch matters. It comes after the sampleIsOpen test and after the right-button test, so a Shift click without a sample does nothing and a right click with Shift still opens the options. It comes before the Spe_Log check, because removing a cursor does not depend on the axis type. I leave that check where it stands for plain clicks, after the pens are switched, since its handling of other values is a separate question.

One number now describes how many clicks stay on screen. The slot to erase, the clearing loops and the alternation of the label pairs all depend on it, so they use kShownCursors, which is 2. The label array names become constants as well, because they are now used both when showing and when hiding, and a misspelt control name would be an error at the port. The comment at the top of the file gains the Shift click.

A test should make two plain clicks, then one with shift 1, and check that all four labels are hidden, that the cursor state is at its defaults, and that the spectrum received erasing strokes at both stored positions. It should also check that CopyPen and the solid style are back afterwards. A further plain click should use pair 0. Two more cases are worth pinning: a right click with shift 1 still opens the options and leaves the cursors set, and a Shift click with no sample open changes nothing. Plain clicks pass shift 0 and should give the results they give now.

@@ -4,7 +4,10 @@
  * the new dotted line and works out the age, grid position and cumulative percentage for the
  * linear or logarithmic axis. The age's ray direction is stored in both the radial and cursor
  * state and drawn, and two labels are shown. Finally the line and ray histories shift by one and
- * the label pair toggles. A right click on either plot only opens the spectrum options.
+ * the label pair toggles. A click with Shift held sets no cursor: it erases the lines and rays of
+ * the last two clicks, hides both label pairs and empties the stored cursor state, so the next
+ * click starts as the first one does. A right click on either plot only opens the spectrum
+ * options, with or without Shift.
  */
 #include "sarvel/main_window/core/spectrum_cursors.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kRightButton = 2;
+constexpr int kShiftMask = 1;     // the Shift key's bit in the shift argument
+constexpr int kShownCursors = 2;  // clicks that stay shown, each with its own label pair
+constexpr const char* kAgeLabels = "lblSPCut";
+constexpr const char* kPercentLabels = "lblSPProc";
 constexpr double kCursorLabelHeight = 23;  // spectrum units
 constexpr double kPercentLabelDrop = 24;   // the percentage label sits this far below
 
@@ -31,6 +38,14 @@
     std::optional<RayDirection> ray;
     std::string ageCaption;
     long long percent = 0;
+};
+
+// Where a cursor is drawn. A surface is null when the window has no such box; nothing is drawn
+// there then.
+struct CursorPlots {
+    Surface* spe = nullptr;
+    Surface* rad = nullptr;
+    double lineTop = 0;  // upper end of a cursor's line
 };
 
 // The age for the ray is axisMax / kGridAxisEnd × x. The previous grid index is saved before the
@@ -73,6 +88,64 @@
     port.placeInBox(label, "pictSPE", cursorLabelLeft(x, w, oldSideLeft), top, w, kCursorLabelHeight);
 }
 
+CursorPlots cursorPlots(MainWindowPort& port) {
+    CursorPlots plots;
+    plots.spe = port.surface("pictSPE");
+    plots.rad = port.surface("pictRAD");
+    // Far above the scale's top, so the line spans the whole box.
+    plots.lineTop = port.controlBounds("pictSPE").top;
+    return plots;
+}
+
+// NotCopyPen and MergeNotPen make a stroke drawn over an existing line undo it; this is how older
+// lines and rays are erased. The dotted style stays on until the caller sets it back.
+void beginErasing(const CursorPlots& plots) {
+    if (plots.spe) {
+        plots.spe->setDrawStyle(LineStyle::Dotted);
+        plots.spe->setDrawMode(DrawMode::NotCopyPen);
+    }
+    if (plots.rad) plots.rad->setDrawMode(DrawMode::MergeNotPen);
+}
+
+void endErasing(const CursorPlots& plots) {
+    if (plots.spe) plots.spe->setDrawMode(DrawMode::CopyPen);
+    if (plots.rad) plots.rad->setDrawMode(DrawMode::CopyPen);
+}
+
+// Drawing and erasing share these two strokes, so an erasing stroke always matches its line.
+void drawCursorLine(const CursorPlots& plots, double x) {
+    if (plots.spe) plots.spe->lineFore(x, 0, x, plots.lineTop, BoxKind::Line);
+}
+
+void drawCursorRay(const CursorPlots& plots, double dx, double dy) {
+    if (!plots.rad) return;
+    if (const auto r = rayFromArc(dx, dy))
+        plots.rad->line(r->x1, r->y1, r->x2, r->y2, BoxKind::Line, palette::kCursorRay);
+}
+
+// Between beginErasing and endErasing: takes the line and ray of one history slot off the plots.
+void eraseCursor(const CursorPlots& plots, const Spectrum_Cursors& c, int slot) {
+    drawCursorLine(plots, c.Spe_Cut_X[slot]);
+    // The old ray is erased only when its stored x is positive.
+    if (c.RAD_Ray_X[slot] > 0) drawCursorRay(plots, c.RAD_Ray_X[slot], c.RAD_Ray_Y[slot]);
+}
+
+// Removes every shown cursor. The strokes read the history, so the state is emptied last.
+void clearCursors(Adatok1& d, MainWindowPort& port) {
+    const CursorPlots plots = cursorPlots(port);
+    beginErasing(plots);
+    for (int slot = kShownCursors; slot >= 1; --slot) eraseCursor(plots, d.cursors, slot);
+    endErasing(plots);
+    if (plots.spe) plots.spe->setDrawStyle(LineStyle::Solid);
+    for (int pair = 0; pair < kShownCursors; ++pair) {
+        port.setVisible(elementName(kAgeLabels, pair), false);
+        port.setVisible(elementName(kPercentLabels, pair), false);
+    }
+    d.cursors = Spectrum_Cursors{};
+    d.radial.RAD_Pt_X = 0;
+    d.radial.RAD_Pt_Y = 0;
+}
+
 }  // namespace
 
 std::string linearCursorAgeCaption(double axisMax, double x) {
@@ -105,42 +178,30 @@
 
 namespace frmMain {
 
-void pictSPE_MouseDown(Adatok1& d, MainWindowPort& port, int button, int /*shift*/, double x, double /*y*/) {
+void pictSPE_MouseDown(Adatok1& d, MainWindowPort& port, int button, int shift, double x, double /*y*/) {
     if (!port.sampleIsOpen()) return;
     if (button == kRightButton) {
         port.setVisible("frmSpectOptions", true);
         return;
     }
-    Surface* spe = port.surface("pictSPE");
-    Surface* rad = port.surface("pictRAD");
+    if ((shift & kShiftMask) != 0) {
+        clearCursors(d, port);
+        return;
+    }
+    const CursorPlots plots = cursorPlots(port);
     const int log = d.settings.Spe_Log;
-    if (spe) {
-        // NotCopyPen and MergeNotPen make a stroke drawn over an existing line undo it; this is
-        // how the older line and ray are erased.
-        spe->setDrawStyle(LineStyle::Dotted);
-        spe->setDrawMode(DrawMode::NotCopyPen);
-    }
-    if (rad) rad->setDrawMode(DrawMode::MergeNotPen);
+    beginErasing(plots);
     if (log != 0 && log != 1) return;
 
     Spectrum_Cursors& c = d.cursors;
-    // Far above the scale's top, so the line spans the whole box.
-    const double top = port.controlBounds("pictSPE").top;
-    if (spe) spe->lineFore(c.Spe_Cut_X[2], 0, c.Spe_Cut_X[2], top, BoxKind::Line);
-    // The old ray is erased only when its stored x is positive.
-    if (rad && c.RAD_Ray_X[2] > 0)
-        if (const auto r = rayFromArc(c.RAD_Ray_X[2], c.RAD_Ray_Y[2]))
-            rad->line(r->x1, r->y1, r->x2, r->y2, BoxKind::Line, palette::kCursorRay);
-    if (spe) {
-        spe->setDrawMode(DrawMode::CopyPen);
-        spe->lineFore(x, 0, x, top, BoxKind::Line);
-    }
-    if (rad) rad->setDrawMode(DrawMode::CopyPen);
+    eraseCursor(plots, c, kShownCursors);
+    endErasing(plots);
+    drawCursorLine(plots, x);
 
     c.RAD_Cut_X_Prev = c.RAD_Cut_X;
     c.RAD_Cut_Y_Prev = c.RAD_Cut_Y;
     const double axisMax = axisMaximumFromCaption(port.caption("lblSpe3"));
-    const double boxWidth = spe ? std::abs(spe->scale().width) : 400;
+    const double boxWidth = plots.spe ? std::abs(plots.spe->scale().width) : 400;
     const CursorClick k = log == 0 ? linearClick(d, axisMax, x) : logClick(d, axisMax, x, boxWidth);
 
     // With no ray, as after a click at or left of the young end on a linear axis, a default
@@ -150,16 +211,15 @@
     d.radial.RAD_Pt_Y = dir.dy;
     c.RAD_Cut_X = dir.dx;
     c.RAD_Cut_Y = dir.dy;
-    if (rad && k.ray)
-        if (const auto r = rayFromArc(dir.dx, dir.dy)) rad->line(r->x1, r->y1, r->x2, r->y2, BoxKind::Line, palette::kCursorRay);
+    if (k.ray) drawCursorRay(plots, dir.dx, dir.dy);
 
     const int p = c.Spe_Cut_Pair;
     const bool mirrored = d.settings.Spe_Old_Side == 1;
     // The labels go at the scale's top, or at kSpectrumTop without a surface; the percentage label
     // sits kPercentLabelDrop lower.
-    const double scaleTop = spe ? spe->scale().top : kSpectrumTop;
-    showLabel(port, elementName("lblSPCut", p), k.ageCaption, x, scaleTop, mirrored);
-    showLabel(port, elementName("lblSPProc", p), std::to_string(k.percent) + "%", x,
+    const double scaleTop = plots.spe ? plots.spe->scale().top : kSpectrumTop;
+    showLabel(port, elementName(kAgeLabels, p), k.ageCaption, x, scaleTop, mirrored);
+    showLabel(port, elementName(kPercentLabels, p), std::to_string(k.percent) + "%", x,
               scaleTop - kPercentLabelDrop, mirrored);
 
     // Slot 2 now holds the line the next click will erase, and slot 1 holds this click.
@@ -170,8 +230,8 @@
     c.RAD_Ray_X[1] = dir.dx;
     c.RAD_Ray_Y[1] = dir.dy;
     // The pair index alternates 0 and 1, so the label pairs of the last two clicks stay shown.
-    c.Spe_Cut_Pair = (c.Spe_Cut_Pair + 1) % 2;
-    if (spe) spe->setDrawStyle(LineStyle::Solid);
+    c.Spe_Cut_Pair = (c.Spe_Cut_Pair + 1) % kShownCursors;
+    if (plots.spe) plots.spe->setDrawStyle(LineStyle::Solid);
 }
 
 void pictBAR_MouseDown(Adatok1& /*d*/, MainWindowPort& port, int button, int /*shift*/, double /*x*/,
